ParseMap accepts any white space between numbers, but its messages speak only of the map. A bad token is given by map row and column, which mislead once the text has a blank line or a missing number. A shortage gives just the total. Someone correcting a map by hand needs the place in the text. Please add the line and character when the token is not where its row and column suggest. When numbers run out and some line holds exactly 64, name the first line with fewer, blank lines aside, and its count. Other messages, and what is accepted, stay the same.

ParseMap reads numbers separated by any run of white space, and its own comment says that line breaks need not match the rows. The loop skips white space and takes the next token without noticing which characters it skipped. The only position it keeps in units a person could use is count, the number of cells read so far. Every position in a message is therefore derived from count.

This works when the text has one line for each map row. The bad-token message divides count by kMapSide, so row 1, column 0 is the first number of the second line. As soon as the text and the map disagree, row and column still name the right cell of the map, but they no longer lead to the token in the text. That happens with a blank line at the top, with a different wrapping, or with a number lost further up.

The shortage message is weaker still. It says how many numbers were found and that 4096 were wanted. If one number is deleted from the middle of a map, the message reports 4095 and leaves the person to count 64 lines by eye. The text itself usually holds the answer, because one line has 63 numbers where others have 64. The parser passes over that line without recording it.

I want a small record of the text's lines that lives beside the parsing loop: the current line, the offset where it starts, how many numbers it has given so far, whether any line was full, and the first short line. I put it in a class in an unnamed namespace, because ParseMap's signature has to stay as it is and nobody outside needs the type. Keeping the bookkeeping there also leaves the loop readable.

The alternative is to do nothing while parsing and rescan the text once an error is found. That would spare the loop a little work, but the rescan would need to split the text into numbers a second time, by rules that must agree with the first. The loop already visits every white space character, so noticing the line feeds there is cheap and cannot drift away from the real parsing. Line feeds only ever occur between tokens, since white space ends a token, so the skipping loop is the one place that has to watch for them.

The next question is when to add the line and character. Adding them always would be simpler, but it would change the message for a text laid out one row to a line, where row and column already lead to the token. I add them only if the current line is not count / kMapSide + 1, or if the numbers already read from that line do not equal count % kMapSide. Extra blanks between numbers alone do not trigger the addition, because the token is still the expected number of the expected line.

Take a blank line followed by an otherwise regular map whose second row begins with "zz". At that token count is 64, so today the message is number 65 (row 1, column 0), "zz", is not a hexadecimal cell value. A reader who goes to the second line finds the first row of the map there. With the change the same message continues with "; see line 3, character 1 of the text". The line differs from the 2 that row 1 implies, so the condition holds.

A lost number shows the other half of the condition. Suppose line 12 has 63 numbers and the fifth number of line 20 is "zz", with two digits and one blank for each number. Then count is 1219, and the present message says number 1220 (row 19, column 3). The line agrees with row 19, but four numbers precede the token on its line, not three. The new message therefore adds line 20, character 13, which is where the token starts.

For the shortage I look for the first line that holds at least one number but fewer than 64, and I mention it only if some other line holds exactly 64. Without that condition, a text such as "1 2 3" would be told that its first line is short, which adds nothing to "holds 3 numbers, not 4096". A text wrapped throughout at some other width would be told the same, misleadingly. With line 12 short by one and the others full, the message becomes "holds 4095 numbers, not 4096; line 12 of the text is the first short one, with 63 of 64".

The end of the text needs care. The last line may have no line feed, so the record must close it before the shortage message is built; otherwise a map cut off in the middle of a line would escape notice. If the text does end in a line feed, closing once more finds a line without numbers, and such lines are never counted as short. When whole lines are missing and each remaining one is full, there is no short line to name, and the message keeps its present form.

I count lines by '\n' alone. A "\r\n" ending works, because the '\r' is skipped as white space before the '\n' is seen. A character is one byte, so a tab counts as one; some editors show a tab as several columns, but the byte count is well defined. The values stored in the map, the result returned and the point where reading stops are unaffected. The header's description of ParseMap also remains true, since the messages still name the token by row and column and still give the count.

Tests should pin down the blank line and lost number examples with their full messages, and the same bad token in FormatMap's own layout with nothing added. For the shortage they should cover a short line in the middle, a text cut off without a final line feed, and "1 2 3\n" with its message as it is now. The tool mkdata calls ParseMap before CheckMap and passes it an error string, so it probably shows the longer messages without any change of its own.

@@ -8,12 +8,65 @@
 #include "tools/maze.h"
 
 namespace dataset {
+
+namespace {
+
+// Follows the lines of the text that ParseMap reads, so that its messages can point into the text
+// where lines and map rows differ. Lines and characters count from 1, as in an editor; a character
+// is one byte, so a tab counts as one.
+class TextLines {
+public:
+    // One more number was read from the current line.
+    void AddNumber() { ++numbers_; }
+
+    // Closes the current line; the next one starts at offset `next`. A line without numbers is
+    // counted as a line, but it is neither full nor short.
+    void EndLine(size_t next) {
+        if (numbers_ == kMapSide) {
+            anyFull_ = true;
+        } else if (numbers_ > 0 && numbers_ < kMapSide && shortLine_ == 0) {
+            shortLine_ = line_;
+            shortNumbers_ = numbers_;
+        }
+        numbers_ = 0;
+        ++line_;
+        lineStart_ = next;
+    }
+
+    // The end of a message about the token at offset `start`, met after `count` numbers. Empty when
+    // the token is just where its map row and column suggest: one line a row, in order.
+    std::string Place(size_t start, int count) const {
+        const bool asInMap = line_ == count / kMapSide + 1 && numbers_ == count % kMapSide;
+        if (asInMap) return std::string();
+        return "; see line " + std::to_string(line_) + ", character " +
+               std::to_string(start - lineStart_ + 1) + " of the text";
+    }
+
+    // The end of a message about too few numbers, once the last line is closed. Empty unless some
+    // line is full: only then is the text laid out in rows, and a short line worth naming.
+    std::string FirstShort() const {
+        if (!anyFull_ || shortLine_ == 0) return std::string();
+        return "; line " + std::to_string(shortLine_) + " of the text is the first short one, with " +
+               std::to_string(shortNumbers_) + " of " + std::to_string(kMapSide);
+    }
+
+private:
+    int line_ = 1;
+    size_t lineStart_ = 0;
+    int numbers_ = 0;        // read from the current line so far
+    bool anyFull_ = false;   // a closed line held exactly kMapSide numbers
+    int shortLine_ = 0;      // the first closed line with fewer, 0 while there is none
+    int shortNumbers_ = 0;   // how many that line held
+};
+
+} // namespace
 
 // Checks a map in separate passes that each add at most one line, so an empty list means every
 // rule held; passes that depend on the start are skipped when (1, 1) is a wall. FormatMap and
 // ParseMap convert between cells and text row by row, two hexadecimal digits a cell, and the
 // second reads back what the first writes. ParseMap checks only the count and that each value fits
-// a byte; the other rules are left to CheckMap.
+// a byte; the other rules are left to CheckMap. Where the lines of the text do not match the rows
+// of the map, the messages of ParseMap also name a line of the text.
 std::vector<std::string> CheckMap(const WorldMap& map) {
     std::vector<std::string> problems;
     auto cell = [](int c, int r) { return "(" + std::to_string(c) + ", " + std::to_string(r) + ")"; };
@@ -132,6 +185,7 @@
 bool ParseMap(const std::string& text, WorldMap* map, std::string* error) {
     size_t pos = 0;
     int count = 0;
+    TextLines lines;
     auto space = [](char ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\v' || ch == '\f'; };
     auto digit = [](char ch) -> int {
         if (ch >= '0' && ch <= '9') return ch - '0';
@@ -144,7 +198,9 @@
     map->cells.fill(0);
     // Any run of white space separates two numbers, so line breaks need not match the rows.
     while (count < kMapCellCount) {
-        while (pos < text.size() && space(text[pos])) ++pos;
+        // A line break is white space, so it is always met here and never inside a token.
+        for (; pos < text.size() && space(text[pos]); ++pos)
+            if (text[pos] == '\n') lines.EndLine(pos + 1);
         if (pos == text.size()) break;
         const size_t start = pos;
         while (pos < text.size() && !space(text[pos])) ++pos;
@@ -167,15 +223,19 @@
         if (!ok || value > 255) {
             *error = "number " + std::to_string(count + 1) + " (row " + std::to_string(count / kMapSide) +
                      ", column " + std::to_string(count % kMapSide) + "), \"" + token +
-                     "\", is not a hexadecimal cell value";
+                     "\", is not a hexadecimal cell value" + lines.Place(start, count);
             return false;
         }
         map->cells[static_cast<size_t>(count)] = static_cast<uint8_t>(value);
         ++count;
+        lines.AddNumber();
     }
     // Reached with too few numbers when the text ran out early.
     if (count < kMapCellCount) {
-        *error = "holds " + std::to_string(count) + " numbers, not 4096";
+        // The last line may have no line break. If it had one, this closes an empty line, which
+        // changes nothing.
+        lines.EndLine(text.size());
+        *error = "holds " + std::to_string(count) + " numbers, not 4096" + lines.FirstShort();
         return false;
     }
     return true;
